With the custom OAuth provider, the OAuthTenant setting has no effect on the endpoints, so an operator whose provider puts the tenant in its URLs must repeat it by hand in each one. Let the custom authorize, token and device URLs contain {tenant}, filled from OAuthTenant. If such a URL is used while OAuthTenant is empty, refuse with a message naming that setting. URLs without {tenant} must work as before.

In the custom branch of MakeOAuthProfile, authorizeUrl, tokenUrl and deviceUrl are copied from the settings exactly as they are. settings.tenant plays no part in those three assignments. A provider that keeps each tenant under its own path therefore forces the operator to write the tenant into up to three settings and to keep them consistent when it changes. OAuthTenant already exists for this value, so the custom provider only needs a way to say where the value belongs.

I want a placeholder in the URL, not a rule that builds the URL from a base and the tenant. Custom providers lay out their paths differently, and a fixed layout would suit only some of them. With {tenant} the operator chooses the position, and a URL without it is passed on unchanged. ReplaceAll from support/Text.h does the substitution. It replaces every occurrence and does not search the inserted text again, so a tenant that happens to contain the placeholder cannot cause a loop. I keep the match case-sensitive, so {Tenant} stays literal; one documented spelling is easier to explain than several.

Take a custom token URL whose path ends in /{tenant}/token, with the tenant set to staff. At present profile.tokenUrl still ends in /{tenant}/token, which is hardly an address the provider serves. With the substitution it ends in /staff/token. If the path ends in /realm/token instead, the result is /realm/token both before and after, whatever the tenant is.

An empty tenant needs a decision, because plain substitution would turn /{tenant}/token into //token and the failure would only appear later, as a confusing reply from the server. Filling in a default name would be a guess, since a tenant name valid at one provider means nothing at another. So I return nullopt with an error that names OAuthTenant, but only when at least one of the three URLs contains the placeholder. That check goes ahead of the assignments, so if a required endpoint is missing as well, the operator hears about the tenant first. OAuthSettings starts with the tenant "common", and the stored default is probably the same, so an operator who uses {tenant} without setting OAuthTenant probably gets "common" in the URL and no refusal.

Both callers, in the account code and the token code, pass the result of ReadOAuthSettings and a string for the problem, so they need no change to show the new message. Whether the settings table accepts braces in these URL values still has to be checked. Tests should pin down the substitution in all three URLs, a URL without the placeholder combined with an empty tenant, which must still be accepted, and the refusal when the placeholder meets an empty tenant, including that the error contains OAuthTenant.

@@ -21,6 +21,21 @@
 constexpr const char* kGoogleAuthorize = "https://accounts.google.com/o/oauth2/v2/auth";
 constexpr const char* kGoogleToken = "https://oauth2.googleapis.com/token";
 constexpr const char* kGoogleScopes = "https://mail.google.com/";
+
+// Stands for the OAuthTenant setting in the endpoints of the custom provider.
+constexpr const char* kTenantPlaceholder = "{tenant}";
+
+// Whether any custom endpoint has a place for the tenant.
+bool CustomEndpointsUseTenant(const OAuthSettings& settings) {
+    return Contains(settings.authorizeUrl, kTenantPlaceholder) ||
+           Contains(settings.tokenUrl, kTenantPlaceholder) ||
+           Contains(settings.deviceUrl, kTenantPlaceholder);
+}
+
+// The endpoint with the tenant put in for every placeholder; one without any is unchanged.
+std::string FillTenant(const std::string& url, const std::string& tenant) {
+    return ReplaceAll(url, kTenantPlaceholder, tenant);
+}
 
 }  // namespace
 
@@ -68,9 +83,17 @@
         profile.scopes = kGoogleScopes;
         profile.authorizeExtras = {{"access_type", "offline"}, {"prompt", "consent"}};
     } else if (settings.provider == "custom") {
-        profile.authorizeUrl = settings.authorizeUrl;
-        profile.tokenUrl = settings.tokenUrl;
-        profile.deviceUrl = settings.deviceUrl;
+        // The endpoints may hold "{tenant}". There is no fallback for an empty tenant here, since
+        // a name that suits one provider means nothing to another.
+        if (settings.tenant.empty() && CustomEndpointsUseTenant(settings)) {
+            error =
+                "OAuthTenant is empty, but a custom OAuth endpoint contains {tenant}: set "
+                "OAuthTenant or write the endpoint without {tenant}.";
+            return std::nullopt;
+        }
+        profile.authorizeUrl = FillTenant(settings.authorizeUrl, settings.tenant);
+        profile.tokenUrl = FillTenant(settings.tokenUrl, settings.tenant);
+        profile.deviceUrl = FillTenant(settings.deviceUrl, settings.tenant);
         profile.scopes = settings.scopes;
         // A custom profile needs a token endpoint and at least one way to sign in. For example, a
         // profile with only a token URL is rejected, while a token URL plus a device URL is
